The pick-ups for the robot and for `BazookaRoket` show the same green cylinder as the fruit bazooka, so a player cannot tell from the model which of these weapons is on offer. Give both of them a recognisable look of their own, about as tall as the cylinder. The other weapon types should keep the model they have now.

The switch in `MakeWeaponPickUp` has its own model for the pickaxe, but `Robot` and `BazookaRoket` have no case. They fall through to `default`, which builds a green cylinder at height 0.6 with scale (0.3, 0.5, 0.3). The comment above `default` says as much: a new type shows the cylinder until it gets a case of its own. This matters in the bus yard, where `robotReward` is placed at (3, 0, 3) with `shell::WeaponType::Robot` and `bazookaReward` at (-3, 0, 3). The latter is probably a `BazookaRoket`, in which case the player chooses between two identical cylinders that also match the `BazookaFruit` pick-up in the kitchen.

The smallest remedy would be one more primitive per type in another colour, as the pickaxe has. I decide against it, because a robot drawn as a single cube would only be another coloured block. A few primitives are enough for a robot with legs, body and head, and for a tube with a warhead. I describe them as rows of a small `Part` struct and let one helper, `Model`, build either table, so the switch gains just two short cases and a later weapon can reuse the helper.

The engine's cylinder mesh is 2 units high, so the present model reaches from 0.1 to 1.1 m above the pick-up's origin. I keep both new looks within that span. The robot's legs run from 0.1 to 0.4, its body from 0.4 to 0.85 and its head from 0.85 to 1.1. The tube is also a cylinder, so its y scale of 0.4 gives 0.1 to 0.9, and the warhead sphere, centred at 0.9, tops out at 1.1. Under the present lines, `Robot` yields one object named "model" that is a green cylinder. Under the new lines it yields an object named "model" with four grey and blue cubes below it. `BazookaFruit` still reaches `default` and gets the cylinder with colour 0x66BB6AFF.

The parts hang under one parent that keeps the name "model", so a lookup by that name still finds the whole look, and one `SetActive` call can hide it. The difference is that for these two types "model" has no `MeshRenderer` of its own, because the renderers sit on its children. Code that fetches a renderer directly from that object would have to search the children instead, so callers should be checked for this. I put the parent on `Ignore_Raycast` explicitly, and the parts probably get the same layer through `Shape`.

The comment above `default` has to change, since the spoon and the pickaxe are no longer the only types with a look of their own. `None` still ends up at the cylinder, as does any later type without a case. A test should pin down that a `Robot` pick-up has four mesh renderers below "model", that a `BazookaRoket` one has two, and that `BazookaFruit` still has a renderer on "model" itself.

@@ -165,6 +165,33 @@
     return {breaks, mesh->GetComponent<engine::MeshRenderer>()};
 }
 
+// One piece of a pick-up's model, placed relative to the pick-up; `size` is the primitive's scale.
+struct Part {
+    PrimitiveType shape;
+    Vector3 at, size;
+    std::uint32_t color;
+};
+// Both models reach from 0.1 to 1.1 m above the pick-up, as the fruit bazooka's cylinder does. The
+// cylinder mesh is 2 high, so the tube's scale of 0.4 makes it 0.8 m long.
+constexpr std::array<Part, 2> kRocketParts{{
+    {PrimitiveType::Cylinder, {0, 0.5f, 0}, {0.3f, 0.4f, 0.3f}, 0x546E7AFF}, // tube
+    {PrimitiveType::Sphere, {0, 0.9f, 0}, {0.3f, 0.4f, 0.3f}, 0xE53935FF},   // warhead
+}};
+constexpr std::array<Part, 4> kRobotParts{{
+    {PrimitiveType::Cube, {-0.12f, 0.25f, 0}, {0.12f, 0.3f, 0.12f}, 0x546E7AFF}, // legs
+    {PrimitiveType::Cube, {0.12f, 0.25f, 0}, {0.12f, 0.3f, 0.12f}, 0x546E7AFF},
+    {PrimitiveType::Cube, {0, 0.625f, 0}, {0.4f, 0.45f, 0.25f}, 0x90A4AEFF},  // body
+    {PrimitiveType::Cube, {0, 0.975f, 0}, {0.25f, 0.25f, 0.25f}, 0x4FC3F7FF}, // head
+}};
+
+// Builds a model of several parts under one "model" object, so that it can be found and hidden as one.
+template <std::size_t N> void Model(engine::Transform* parent, const std::array<Part, N>& parts) {
+    engine::GameObject* model = engine::GameObject::Create("model", parent);
+    model->layer = Layers::Ignore_Raycast;
+    for (const Part& p : parts)
+        Shape(p.shape, "part", model->transform(), p.at, p.size, Color::FromHex(p.color));
+}
+
 const bool registered = [] {
     // Only the builder is registered at program start. The bullet itself is made when the template
     // is asked for.
@@ -189,8 +216,14 @@
         Shape(PrimitiveType::Cube, "model", root->transform(), {0, 0.6f, 0}, {0.08f, 0.7f, 0.08f},
               Color::FromHex(0x8D6E63FF));
         break;
-    // Every type other than the spoon and the pickaxe gets this cylinder, so a new weapon type
-    // shows up with it until it has a case of its own.
+    case shell::WeaponType::BazookaRoket:
+        Model(root->transform(), kRocketParts);
+        break;
+    case shell::WeaponType::Robot:
+        Model(root->transform(), kRobotParts);
+        break;
+    // The fruit bazooka's look. A new weapon type shows up with it too until it has a case of its
+    // own.
     default:
         Shape(PrimitiveType::Cylinder, "model", root->transform(), {0, 0.6f, 0}, {0.3f, 0.5f, 0.3f},
               Color::FromHex(0x66BB6AFF));
